GetInfo on a handle to the root directory that was opened through a link reports the root as a hidden system directory. Opened directly, the same directory shows as a plain one, because the root is recognised by its empty name, and a link gives the handle a name. File managers that skip hidden entries then treat the two handles differently. The root should be reported as a plain directory whatever name its record carries. In turn, a node that merely has an empty name and is not the root should show its own attributes. Names, sizes, times and statuses stay as they are.

An EFI_FILE_INFO record for the root directory needs one special rule. NTFS marks the root hidden and system, and FillFileInfo replaces those attributes with EFI_FILE_DIRECTORY alone, so that firmware shows a plain directory. The rule depends on the IsRoot argument, and each caller of FillFileInfo works that argument out for itself. The callers do not agree on how, and that is where the fault comes from.

NtfsFillNodeInfo passes the test that NtfsStringUnits of Name is 0, so an empty name stands for the root. But the line just above picks Name from Handle->LinkName when that pointer is set, and only otherwise from Node->Name. For a handle opened through a link, the test therefore examines the link's name and says nothing about the node. A link that leads to the root has a name of at least one unit, so IsRoot is false and the rule is skipped. NtfsFillDotInfo, by contrast, passes Directory->IsRoot != 0, which is a statement about the node itself.

Take a handle on the root whose FileAttributes, masked with EFI_FILE_VALID_ATTR, are directory, hidden and system, which is 0x16 with the UEFI attribute values. Opened directly, assuming the root node has no name of its own, Name has 0 units and Info.Attribute becomes 0x10. Opened through a link named "top", Name has 3 units, IsRoot is false and Info.Attribute stays 0x16. With the root decided from the node, both handles give 0x10. The size for "top" is SIZE_OF_EFI_FILE_INFO plus 8 bytes in either case, since three units and the terminator take two bytes each.

The comment over NtfsFillDotInfo says that it gives the record GetInfo gives for a handle on Directory, under Name. Today that does not hold for a root reached through a link: the ".." of a first-level directory shows the root as 0x10, while GetInfo on the linked handle shows 0x16. Once both functions take the answer from the same field, the comment is true for this case as well, and I can leave it as it is.

The smallest repair is to replace the length test in NtfsFillNodeInfo with Node->IsRoot != 0. It would cure the symptom, but FillFileInfo would still take a head, a name and a loose bool that has to match the head, and the next caller could derive that bool from the wrong thing again. I prefer to have the three facts travel together. A small SHOWN_ENTRY holds the head, the name with its length, and whether the head is the root's. ShowNode is then the one place that reads IsRoot from a node, and ShowListed describes a listed entry, which is always reported with its own attributes.

I also considered recognising the root inside FillFileInfo by the record number in Head->FileReference, which would need no flag. That relies on the root node's head having its FileReference filled in, and the root is not reached through an index entry as other nodes are, so this would have to be checked first. NTFS_NODE already has IsRoot, and NtfsFillDotInfo already trusts it for this very decision, so it is the better source.

With the facts in one value, the attribute rule fits in a function of its own. ShownAttributes masks FileAttributes with EFI_FILE_VALID_ATTR and returns EFI_FILE_DIRECTORY alone when the entry is the root and the directory bit is set. The condition on the directory bit stays, so a root head without that bit would still show its masked attributes unchanged. FillFileInfo keeps the rest of its work: it claims the buffer, fills the sizes and times, and copies the record and the name. It still returns EFI_BUFFER_TOO_SMALL before anything is written.

One other result moves. A node that is not the root but has an empty name counts as the root today, so a directory of that kind loses its hidden or system bit in GetInfo. With the decision taken from IsRoot, it shows its own attributes. Such a node probably never arises from an ordinary path walk, because a path component has at least one unit, but the new answer is the right one, and I want it stated instead of slipping in unnoticed.

Listings keep their results. NtfsFillEntryInfo and the last step of NtfsFillListedInfo pass false for IsRoot today, and ShowListed sets the same value. For a followed link in a listing, the head is the target's, which raises the question of a link to the root there. NtfsListedLinkHead promises not to follow a link whose target is a directory holding the link, and the root holds every link on the volume, so that entry should be left out before a record is filled. I see no need for a root case on that path.

The exported functions keep their signatures, so NtfsGetInfo and the directory Read need no change. SHOWN_ENTRY holds only pointers, a length and a flag. The head and name it points at belong to the caller and outlive the call, including the Head and Name copies on the stack of NtfsFillListedInfo. The value is built just for the call and passed by const reference, so nothing is allocated and no new failure status can appear.

A test should open the root once directly and once through a link that leads to it, then compare the two GetInfo records. Attribute should be EFI_FILE_DIRECTORY in both, FileSize, PhysicalSize and the three times should match, and only Size and the name should differ. A second check should open an ordinary hidden directory through a link and expect the hidden bit to survive, which guards against applying the root's rule to every linked directory. A call with a buffer one byte too short should still give EFI_BUFFER_TOO_SMALL and the full size for the link's name.

@@ -13,14 +13,44 @@
 // Size counts the fixed part, the name and its terminator.
 UINTN FileInfoSize(UINTN NameUnits) { return SIZE_OF_EFI_FILE_INFO + (NameUnits + 1) * sizeof(CHAR16); }
 
-// Head: the entry head to report. Name: its name (nullptr: empty).
-// IsRoot: the record describes the root directory. BufferSize: in, the
-// bytes at Buffer; out, the record's size. Returns EFI_SUCCESS, or
-// EFI_BUFFER_TOO_SMALL with nothing written.
-EFI_STATUS FillFileInfo(const NTFS_ENTRY_HEAD *Head, const CHAR16 *Name, bool IsRoot, UINTN *BufferSize,
-                        VOID *Buffer) {
-  UINTN NameUnits = NtfsStringUnits(Name, NTFS_MAX_NAME_UNITS);
-  UINTN Needed = FileInfoSize(NameUnits);
+// What a record shows: the head whose facts it reports and the name it goes
+// by. The two are independent: a link or a dot entry shows a node under a
+// name that is not the node's own.
+struct SHOWN_ENTRY {
+  const NTFS_ENTRY_HEAD *Head;
+  const CHAR16 *Name;  // nullptr: empty
+  UINTN NameUnits;     // units of Name before its terminator
+  bool IsRoot;         // Head is the root directory's, whatever Name is
+};
+
+// Head: the head of a listed entry, reported with its own attributes.
+SHOWN_ENTRY ShowListed(const NTFS_ENTRY_HEAD *Head, const CHAR16 *Name) {
+  return {Head, Name, NtfsStringUnits(Name, NTFS_MAX_NAME_UNITS), false};
+}
+
+// Node: the node to report; Name: the name to show it under. Whether it is
+// the root is the node's to say: the root can be reached under a name.
+SHOWN_ENTRY ShowNode(const NTFS_NODE *Node, const CHAR16 *Name) {
+  return {&Node->Entry, Name, NtfsStringUnits(Name, NTFS_MAX_NAME_UNITS), Node->IsRoot != 0};
+}
+
+// The attributes a record reports for Entry.
+UINT64 ShownAttributes(const SHOWN_ENTRY &Entry) {
+  UINT64 Attributes = Entry.Head->FileAttributes & EFI_FILE_VALID_ATTR;
+  if (Entry.IsRoot && (Attributes & EFI_FILE_DIRECTORY) != 0) {
+    // The root carries the attributes NTFS gives its index entry "."
+    // (hidden, system); firmware shows it as a plain directory.
+    return EFI_FILE_DIRECTORY;
+  }
+  return Attributes;
+}
+
+// Entry: what the record shows. BufferSize: in, the bytes at Buffer; out,
+// the record's size. Returns EFI_SUCCESS, or EFI_BUFFER_TOO_SMALL with
+// nothing written.
+EFI_STATUS FillFileInfo(const SHOWN_ENTRY &Entry, UINTN *BufferSize, VOID *Buffer) {
+  const NTFS_ENTRY_HEAD *Head = Entry.Head;
+  UINTN Needed = FileInfoSize(Entry.NameUnits);
   if (NtfsClaimBuffer(BufferSize, Needed) != EFI_SUCCESS) {
     return EFI_BUFFER_TOO_SMALL;
   }
@@ -42,16 +72,11 @@
   } else {
     NtfsTimeToEfiTime(&Info.ModificationTime, Head->ModificationTime);
   }
-  Info.Attribute = Head->FileAttributes & EFI_FILE_VALID_ATTR;
-  if (IsRoot && (Info.Attribute & EFI_FILE_DIRECTORY) != 0) {
-    // The root carries the attributes NTFS gives its index entry "."
-    // (hidden, system); firmware shows it as a plain directory.
-    Info.Attribute = EFI_FILE_DIRECTORY;
-  }
+  Info.Attribute = ShownAttributes(Entry);
 
   UINT8 *Out = static_cast<UINT8 *>(Buffer);
   NtfsCopyMem(Out, &Info, SIZE_OF_EFI_FILE_INFO);
-  NtfsPutString(Out + SIZE_OF_EFI_FILE_INFO, Name, NameUnits);
+  NtfsPutString(Out + SIZE_OF_EFI_FILE_INFO, Entry.Name, Entry.NameUnits);
   return EFI_SUCCESS;
 }
 
@@ -63,23 +88,24 @@
 EFI_STATUS NtfsFillNodeInfo(NTFS_FILE_HANDLE *Handle, UINTN *BufferSize, VOID *Buffer) {
   NTFS_NODE *Node = Handle->Node;
   // A handle opened through a link shows the name it was opened by, as the
-  // listing does.
+  // listing does. Only the name is the link's: the root directory opened
+  // through a link is still reported as the root.
   const CHAR16 *Name = Handle->LinkName != nullptr ? Handle->LinkName : Node->Name;
-  return FillFileInfo(&Node->Entry, Name, NtfsStringUnits(Name, NTFS_MAX_NAME_UNITS) == 0, BufferSize, Buffer);
+  return FillFileInfo(ShowNode(Node, Name), BufferSize, Buffer);
 }
 
 // Directory: a directory node, under the lock; Name: "." or "..". The
 // record GetInfo gives for a handle on Directory, under Name. BufferSize and
 // the statuses as for NtfsFillNodeInfo.
 EFI_STATUS NtfsFillDotInfo(NTFS_NODE *Directory, const CHAR16 *Name, UINTN *BufferSize, VOID *Buffer) {
-  return FillFileInfo(&Directory->Entry, Name, Directory->IsRoot != 0, BufferSize, Buffer);
+  return FillFileInfo(ShowNode(Directory, Name), BufferSize, Buffer);
 }
 
 // DirEntry: an entry of a directory being listed, under the lock.
 // BufferSize/Buffer as for NtfsFillNodeInfo. Returns EFI_SUCCESS or
 // EFI_BUFFER_TOO_SMALL.
 EFI_STATUS NtfsFillEntryInfo(NTFS_DIR_ENTRY *DirEntry, UINTN *BufferSize, VOID *Buffer) {
-  return FillFileInfo(&DirEntry->Head, DirEntry->Name, false, BufferSize, Buffer);
+  return FillFileInfo(ShowListed(&DirEntry->Head, DirEntry->Name), BufferSize, Buffer);
 }
 
 // Directory: the directory being listed; DirEntry: one entry of its
@@ -104,5 +130,5 @@
   if (Link.What == NtfsDeviceStatus) {
     return Link.Status;
   }
-  return FillFileInfo(&Head, Name, false, BufferSize, Buffer);
+  return FillFileInfo(ShowListed(&Head, Name), BufferSize, Buffer);
 }
